The script checker stays silent when a required setting is written as a literal nil, or when a literal nil stands in place of a command's settings table. Such calls give the command nothing, so the missing required settings should be reported before the script runs.

The checker decides which required settings are missing from what it collects in `given`. At present every `name = value` entry puts its name there before the value is looked at, so that a bad value yields one error and not a second one about a missing setting. A literal nil takes the same path, although a Luau table doesn't keep a member set to nil. The calls have a similar gap. `NeedsError` with an empty list runs only when the settings argument is absent or an empty table literal, and an argument that isn't an `AstExprTable` is passed over, which includes `AstExprConstantNil`.

Suppose `page.next` has a required setting `count`. Today `report.page.next({ count = nil })` records `count` as given, so nothing says it is missing. `report.page.next(nil)` has `args.size` 1, enters the first branch, fails the table test and also reports nothing. The same happens with `report.run("page.next", nil)`, where `args.size` is 2. With the new conditions, each of the three gives an error beginning `page.next needs "count": `, the result that `report.page.next()` already gets.

I keep the rule of noting a name before its value is checked and exclude only the literal nil, because moving the note after the check would bring back the double report for bad values. The parameter lookup still runs for a nil entry, so a misspelt name is still looked up among the command's parameters. For the calls, I send a literal nil to the existing `else` branch, which already means that no settings were given. That agrees with `ReadSettings`, which is documented to treat nothing and nil alike as no settings.

A variable that may hold nil must stay unreported, since its value is known only at run time, and `Is<AstExprConstantNil>()` matches only the literal. Tests should pin down the three calls above, a variable in each of those positions giving no missing-setting error, and a nil for an optional setting staying quiet.

@@ -274,9 +274,11 @@
                 continue;
             }
             const std::string name(key->value);
-            // Noted before the value is looked at, so a setting with a bad value gets that one
-            // error and isn't also reported as missing.
-            given.push_back(name);
+            // Noted before the value is checked, so a setting with a bad value gets that one
+            // error and isn't also reported as missing. A literal nil isn't noted: a table
+            // doesn't keep a member set to nil, so the command never gets the setting.
+            if (!item.value->Is<AstExprConstantNil>())
+                given.push_back(name);
             const cmd::Param* param = nullptr;
             for (const cmd::Param& each : command.params) {
                 if (each.name == name)
@@ -340,9 +342,9 @@
         if (std::string group = GroupOf(object); !group.empty()) {
             if (const cmd::Command* command = Command(group + "." + name)) {
                 // A first argument that isn't a table literal, such as a variable, is left
-                // unchecked. With no argument at all nothing is given, so each required setting is
-                // missing.
-                if (node->args.size > 0) {
+                // unchecked. With no argument at all, or with a literal nil, which is read as no
+                // settings, nothing is given, so each required setting is missing.
+                if (node->args.size > 0 && !node->args[0]->Is<AstExprConstantNil>()) {
                     if (AstExprTable* table = node->args[0]->As<AstExprTable>())
                         CheckSettings(*command, table, node->location);
                 } else {
@@ -367,7 +369,8 @@
                     "There's no command \"" + commandName + "\"." + Suggest(commandName, all, "\"", "\""));
                 return true;
             }
-            if (node->args.size > 1) {
+            // A literal nil in place of the settings counts as none here too.
+            if (node->args.size > 1 && !node->args[1]->Is<AstExprConstantNil>()) {
                 if (AstExprTable* table = node->args[1]->As<AstExprTable>())
                     CheckSettings(*command, table, node->location);
             } else {
